The driver tests pin the time line, the header, the footer and the removal of the intermediate files with very few examples. If someone makes these helpers cheaper, for instance with a month table, reused text or an early stop in the removal, wrong results could pass unnoticed. Please sharpen the tests to cover every month name, two headers with different names and times in one output, the header's time against the clock, the footer going back to a file after standard output, and each intermediate file present alone. The program's behaviour and the existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster version of these helpers must keep. The usual ways to make such code cheaper are to replace a general formatter with a table, to keep text from an earlier call, to remember where output goes, or to skip system calls that look pointless. I want each of these shortcuts to fail a test when it is done wrongly.

The time line is checked for two dates, 5 March 2024 at 09:07 and 31 December 1999 at 23:59. That covers the zero padding, but it covers only two month names out of twelve. A hand-written month table with February misspelled, or with June and July swapped, passes both checks. I add a loop over the twelve months in which the year, day, hour and minute also change from one call to the next. For month 1 the expected text is "# generated on 11 January 2001, 11:31.\n", and for month 2 it is "# generated on 12 February 2002, 12:32.\n".

The numbers in that loop are chosen so that the expected string stays simple. The day and the hour are 10 plus the month, so they run from 11 to 22, and the minute is 30 plus the month, so it runs from 31 to 42. All of them have two digits and are valid, which means std::to_string is enough and the test needs no padding logic of its own. Padding remains the job of the existing March check.

For the header I want two calls into one output with a different cif_name and a different time for each. If an implementation builds the block once and writes it again, the second header names first.cif and carries the 2024 date. The new test takes the text after the first call and again after the second, and requires the longer text to begin with the shorter one. The remainder must then begin with the lines for second.cif and contain "# generated on 02 January 2025, 03:04.\n". It must not mention first.cif.

I do not repeat the whole header text in that test. A second full copy would have to be maintained along with any change to the wording, while the purpose here is only to show that each call uses its own inputs. The name line, the time line and the absence of the earlier name are enough for that. The test clears cif_name before its checks, because the setting is shared with later tests.

The test of write_header compares its time line only with a pattern of digits and letters. A line such as "# generated on 01 January 1970, 00:00.\n" satisfies that pattern, and so does a time in UTC on a machine set to another zone. The declaration promises the current local time, so the test should hold it to that. I read the clock just before and just after the call and format both moments with format_time_line and std::localtime.

The edge case there is a minute that turns during the call. A comparison with a single clock reading would then fail now and then for no good reason, so the line may equal the text for either reading. If the clock shows 10:59 before the call and 11:00 after it, both lines are accepted, but 10:58 is not. Only a pause of more than a minute between the two readings could still cause trouble, and I accept that. The pattern check stays, because it judges the format independently of format_time_line.

The footer check on standard output calls write_footer once and compares the captured text. What those lines do not cover is a return to a file afterwards, which is where a remembered stdout would show. I capture standard output again, open a new OutputCapture, write the footer twice and expect both copies in the file, with an empty string on standard output. The comparisons come after both captures have ended, because a failure message printed while standard output is captured would probably be swallowed.

The removal test calls remove_temporary_files in an empty directory, and then with all five fixed names present beside three others. Between those two extremes, a version that stops at the first missing name passes: it does nothing in the empty directory and removes everything in the full one. With only minimizedm.file present, such a version would leave the file behind. The declaration says that the names are removed one after another and that failures are ignored, so each name must go even when the other four are missing.

I place that loop directly after the call in the empty directory. It creates one file, calls the removal and checks that the file is gone, so when it passes the directory is empty again before the existing case creates its files. The failure message carries the name, which shows at once which file was left. All the new checks rely on calls that the tests already make and on the standard library, so no include has to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(format_time_line(make_time(1999, 12, 31, 23, 59)), "# generated on 31 December 1999, 23:59.\n");
 }
 
+TEST(TimeLine, EveryMonthByItsOwnName) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    // Every field changes from call to call, and all of them have two digits without padding.
+    for (int month = 1; month <= 12; ++month) {
+        std::string day_and_hour = std::to_string(10 + month);
+        std::string expected = "# generated on " + day_and_hour + " " + names[month - 1] + " " +
+                               std::to_string(2000 + month) + ", " + day_and_hour + ":" +
+                               std::to_string(30 + month) + ".\n";
+        EXPECT_EQ(format_time_line(make_time(2000 + month, month, 10 + month, 10 + month, 30 + month)), expected);
+    }
+}
+
 TEST(Header, ByteForByte) {
     run_settings.cif_name = "layouts/hinge test.cif";
     OutputCapture out;
@@ -88,10 +101,31 @@
     run_settings.cif_name.clear();
 }
 
+TEST(Header, EachCallUsesItsOwnNameAndTime) {
+    OutputCapture out;
+    run_settings.cif_name = "first.cif";
+    write_header_at(make_time(2024, 9, 1, 0, 0));
+    std::string first = out.text();
+    run_settings.cif_name = "second.cif";
+    write_header_at(make_time(2025, 1, 2, 3, 4));
+    std::string both = out.text();
+    run_settings.cif_name.clear();
+
+    // The first header stays as it was, and the second one follows it.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    std::string second = both.substr(first.size());
+    EXPECT_EQ(second.find("#\n# cif input file: second.cif\n#\n"), 0u) << second;
+    EXPECT_NE(second.find("# generated on 02 January 2025, 03:04.\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.cif"), std::string::npos) << second;
+}
+
 TEST(Header, CurrentTimeLineFollowsThePattern) {
     run_settings.cif_name = "a.cif";
     OutputCapture out;
+    std::time_t before = std::time(nullptr);
     write_header();
+    std::time_t after = std::time(nullptr);
     std::string text = out.text();
     std::size_t at = text.find("# generated on ");
     ASSERT_NE(at, std::string::npos);
@@ -101,6 +135,10 @@
     EXPECT_TRUE(testing::internal::RE::FullMatch(
         line, "# generated on [0-9][0-9] [A-Z][a-z]+ [0-9][0-9][0-9][0-9], [0-9][0-9]:[0-9][0-9]\\.\n"))
         << line;
+    // The minute may turn while the header is written, so the time on either side of the call will do.
+    std::string earliest = format_time_line(*std::localtime(&before));
+    std::string latest = format_time_line(*std::localtime(&after));
+    EXPECT_TRUE(line == earliest || line == latest) << line << earliest << latest;
     run_settings.cif_name.clear();
 }
 
@@ -113,6 +151,19 @@
     testing::internal::CaptureStdout();
     write_footer();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "#\n# end of kavrit file\n");
+
+    // Back to a file: both footers land there and none on standard output. The checks wait until
+    // the capture has ended, so that their messages are not captured too.
+    std::string in_file;
+    testing::internal::CaptureStdout();
+    {
+        OutputCapture out;
+        write_footer();
+        write_footer();
+        in_file = out.text();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(in_file, "#\n# end of kavrit file\n#\n# end of kavrit file\n");
 }
 
 TEST(OpenOrExit, MissingFileEndsTheRunWithStatusOne) {
@@ -133,6 +184,13 @@
     fs::current_path(pattern);
 
     remove_temporary_files();  // none there: nothing happens
+    // One there: the four missing names do not keep it from being removed.
+    for (const char* name : {"tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file",
+                             "minimizedm.file"}) {
+        std::ofstream(name) << "x\n";
+        remove_temporary_files();
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     for (const char* name : {"tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file",
                              "minimizedm.file", "tmpdata3.file", "CPS.gpc", "a.cif"})
         std::ofstream(name) << "x\n";
